The read-only command tests leave gaps around folders that move. They share a single read-only folder inside "Work", so nothing shows that two of them stay protected when their parents move separately. The attempted changes omit mode changes, appending, links and recursive removal. Successful undo is checked only while the folder sits where it was shared. Please cover two read-only folders, more kinds of change, a command started below a moved read-only folder, recovery once a locked parent can be listed again, and undo around moved folders. Existing checks stay, and app behaviour must not change.

The promise under test is that a folder shared read-only is recognised by identity, so it stays protected after a command moves its writable parent. The present cases show this for one folder, `a/ro`, and mostly with a short list of attempts. I want the suite to pin down the parts of the promise that a plausible regression could break while these tests still pass.

The helper `attempts` matters most, because several tests rest on it. Its comment says it tries every kind of change, but it tries six: creating a file, overwriting `keep.txt`, removing it, making a subfolder, renaming the file inside the folder, and renaming the folder itself. It does not append, touch the existing file, change a mode, make a link or remove the folder recursively.

A hard link is the most interesting of the missing attempts. `ln a/ro/keep.txt hard` adds nothing to the listing of `a/ro`, yet it would give the same file a second name in a writable place. With the folder bound read-only over itself, the link crosses a mount boundary and the kernel refuses it. A mode change on the bound folder or its file is refused as a write to a read-only mount. I therefore expect both to fail without any change in the program.

For `attempts("a/ro")`, the present string runs six candidates in a shell loop and then `touch beside && echo ok`. The new one builds the same loop from thirteen candidates, and the expected output is still exactly `ok` and a newline. If a mode change on the file went through, the output would start with `did chmod 0700 a/ro/keep.txt`. The present lines would print only `ok` in that case, because they never try it.

I build the list as a vector and quote each entry, instead of growing the one long concatenation. Thirteen commands in a single literal would be hard to read and easy to misquote. None of the candidates contains a single quote, so wrapping each in single quotes is enough. The comment also has to change, since a fixed list cannot honestly claim to try every kind, and one attempt now places a name outside the folder.

The next gap is the number of protected folders. If a search stopped at the first match, or kept one path for all of them, a test with a single nested folder would not notice. I share `c/ref` as well and run four steps: nothing moved, both parents moved by one command, one parent put inside the other, and that parent moved back out. After each step both folders must refuse the whole list of attempts and still hold only `keep.txt`.

The last of those steps returns `c/ref` to the path where it was shared, while `ro` stays under `b`. One folder is then at its recorded place and the other is not, in the same run. That mixture is worth having, because the declared contract of `run_command` treats folders still shown among the roots and moved ones as two separate inputs.

The test for a command started inside a moved read-only folder tries three spellings of the same folder, `Work/b/ro`. The contract refuses a folder in or below a read-only one, and an equality comparison would satisfy only the first half. I create `sub` before the move and use it as the working folder in two spellings. Each must answer `read_only`, and neither folder may end up holding `made`.

The test with the unlistable parent ends by restoring mode 0755 and reading `keep.txt`. That shows the file survived, but not that the folder is usable and protected again. One more run of the attempts at `locked/a/ro` covers both: it must print `ok`, so the refusal has ended and the protection is in place. This holds for root and for an ordinary user alike, since it runs after the two branches join.

For refused undo, the present cases include parents moved by the command being undone and a folder moved over changed items afterwards. I add the case where the command only makes `d` and a later command moves `a` into it. Undoing the first command would send `d` to the Trash with the read-only folder inside. The expected answer is the same `read_only` refusal with and without force, and the cleanup command has to remove `d` as well, so that the loop leaves the tree as it was set up.

I checked the order of refusals for that case, because `d` has changed since its command and an unforced undo could complain about that first. The neighbouring "put back into" case already has this shape: `c/ro/keep.txt` is different by the time of the undo, and the answer is still `read_only`. The undo contract also says that such an undo is refused before anything changes. So a single expected reply for both values of `force` is right here too.

Successful undo needs the opposite check. A refusal that is too broad after a move would make undo useless beside a protected folder, and the present test would miss it because every command works in `a`. I run the same four commands twice, first with the parent at `a` and then after renaming it to `moved`. For example, `touch a/new && mkdir b && touch b/f` and `touch moved/new && mkdir b && touch b/f` must both answer `{"restored":0,"trashed":2}`.

I considered adding only one or two cases for the moved parent, but deriving the commands from `parent` keeps the two rounds identical, and the trace names the command that failed. The new name is `moved` and not `b`, since the first command makes a folder called `b`. The attempts run once at the end of each round, after the listings are compared, because they leave `beside` behind. They also confirm that four undos have not cost the folder its protection.

Finally, with two protected folders the refusal should name the one that is in the way. Renaming `c` to `e` leaves `a/ro` alone, so undoing it must be refused with the reply that `read_only` builds for `ref`, not for `ro`. I compare the whole JSON value, as the existing refusal test does, and then check that both folders are untouched and still protected. Everything here goes through the existing fixture, so no other code has to change.

@@ -68,12 +68,30 @@
     return r.ok ? r.value()["stdout"].get<std::string>() : std::string();
   }
 
-  // Tries every kind of change inside the read-only folder at `ro` (relative to the command's folder) and
-  // says which ones went through; then a write beside it, which must.
+  // Tries many kinds of change to the read-only folder at `ro` (relative to the command's folder), among
+  // them its mode and a second name outside it for its file, and says which ones went through; then a write
+  // beside it, which must.
   static std::string attempts(const std::string& ro) {
-    return "for c in 'touch " + ro + "/new' 'echo x > " + ro + "/keep.txt' 'rm " + ro + "/keep.txt' 'mkdir " +
-           ro + "/d' 'mv " + ro + "/keep.txt " + ro + "/k' 'mv " + ro +
-           " ro2'; do sh -c \"$c\" 2>/dev/null && echo \"did $c\"; done; touch beside && echo ok";
+    const std::string keep = ro + "/keep.txt";
+    const std::vector<std::string> changes = {
+        "touch " + ro + "/new",
+        "touch " + keep,
+        "echo x > " + keep,
+        "echo x >> " + keep,
+        "rm " + keep,
+        "rm -rf " + ro,
+        "mkdir " + ro + "/d",
+        "mv " + keep + " " + ro + "/k",
+        "ln -s keep.txt " + ro + "/link",
+        "ln " + keep + " hard",
+        "chmod 0700 " + keep,
+        "chmod 0700 " + ro,
+        "mv " + ro + " ro2",
+    };
+    std::string quoted;
+    for (const auto& change : changes) quoted += " '" + change + "'";
+    return "for c in" + quoted +
+           "; do sh -c \"$c\" 2>/dev/null && echo \"did $c\"; done; touch beside && echo ok";
   }
   void expect_untouched(const std::string& ro) {
     EXPECT_EQ(read_text(s_.at("home/Work/" + ro + "/keep.txt")), "kept");
@@ -100,15 +118,42 @@
   expect_untouched("x/y/b/ro");
 }
 
+TEST_F(ReadOnlyRuns, TwoReadOnlyFoldersMovedSeparatelyBothStayReadOnly) {
+  s_.file("home/Work/c/ref/keep.txt", "kept");
+  share(s_.at("home/Work/c/ref"), {{"access", "read"}});
+  struct Case {
+    std::string command;
+    std::vector<std::string> folders;  // where the two are after it
+  } cases[] = {
+      {"true", {"a/ro", "c/ref"}},
+      {"mv a b && mkdir d && mv c d/", {"b/ro", "d/c/ref"}},
+      {"mv d/c b/", {"b/ro", "b/c/ref"}},
+      // One is back where it was shared, the other is not.
+      {"mv b/c c", {"b/ro", "c/ref"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    EXPECT_EQ(ran(c.command + " && echo ok"), "ok\n");
+    for (const auto& folder : c.folders) {
+      EXPECT_EQ(ran(attempts(folder)), "ok\n") << folder;
+      expect_untouched(folder);
+    }
+  }
+}
+
 TEST_F(ReadOnlyRuns, ACommandInsideAMovedReadOnlyFolderRunsNothing) {
+  s_.dir("home/Work/a/ro/sub");
   EXPECT_EQ(ran("mv a b && echo moved"), "moved\n");
+  // The folder itself, and one below it.
   for (const std::string& cwd :
-       std::vector<std::string>{"Work/b/ro", "~/Work/b/ro", s_.at("home/Work/b/ro")}) {
+       std::vector<std::string>{"Work/b/ro", "~/Work/b/ro", s_.at("home/Work/b/ro"), "Work/b/ro/sub",
+                                s_.at("home/Work/b/ro/sub")}) {
     auto r = run("touch made", cwd);
     EXPECT_FALSE(r.ok) << cwd;
     EXPECT_EQ(r.value()["code"], "read_only") << cwd << ": " << r.text;
   }
   EXPECT_FALSE(exists(s_.at("home/Work/b/ro/made")));
+  EXPECT_FALSE(exists(s_.at("home/Work/b/ro/sub/made")));
   // Reading there is still fine.
   auto r = app_->call("local_command", {{"request", {{"command", "cat keep.txt"}, {"cwd", "Work/b/ro"}}}});
   ASSERT_TRUE(r.ok) << r.text;
@@ -132,6 +177,9 @@
   }
   ::chmod(s_.at("home/Work/locked").c_str(), 0755);
   EXPECT_EQ(read_text(s_.at("home/Work/locked/a/ro/keep.txt")), "kept");
+  // Once the folder can be listed again, commands run, and the read-only folder in it is still read-only.
+  EXPECT_EQ(ran(attempts("locked/a/ro")), "ok\n");
+  expect_untouched("locked/a/ro");
 }
 
 TEST_F(ReadOnlyRuns, AReadOnlyFolderThatIsGoneDoesNotStopOtherRuns) {
@@ -169,6 +217,9 @@
       // back would write into it, and "force" would throw its file away.
       {"put back into", "mkdir -p c/ro && echo planted > c/ro/keep.txt && touch c/ro/gone",
        "rm c/ro/gone && echo changed > c/ro/keep.txt", "rm -r c && mv a c", "c/ro"},
+      // The command only made a folder; the read-only one came into it later and would go to the Trash
+      // with it.
+      {"moved into an added folder", "", "mkdir d && touch d/f", "mv a d/", "d/a/ro"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -200,38 +251,71 @@
     expect_untouched(c.ro);
     // Back as it was set up, for the next case.
     const auto parent = c.ro.substr(0, c.ro.size() - 3);
-    EXPECT_EQ(ran("mv " + parent + " kept && rm -rf beside x c a2 && mv kept a && echo ok"), "ok\n");
+    EXPECT_EQ(ran("mv " + parent + " kept && rm -rf beside x c d a2 && mv kept a && echo ok"), "ok\n");
     ASSERT_TRUE(exists(s_.at("home/Work/a/ro/keep.txt")));
   }
 }
 
 TEST_F(ReadOnlyRuns, UndoBesideAReadOnlyFolderPutsBackAsEver) {
   s_.file("home/Work/a/old.txt", "old");
-  struct Case {
-    std::string command;
-    std::string restored_trashed;
-  } cases[] = {
-      {"touch a/new && mkdir b && touch b/f", "{\"restored\":0,\"trashed\":2}"},
-      {"rm a/old.txt && echo changed > a/old2.txt", "{\"restored\":1,\"trashed\":1}"},
-      // A link to the read-only folder goes to the Trash as a link.
-      {"ln -s a/ro to-ro && ln -s ../a/ro a/also", "{\"restored\":0,\"trashed\":2}"},
-      // Moved away and back: the parent itself is not a change.
-      {"mv a a2 && mv a2 a && touch a/t", "{\"restored\":0,\"trashed\":1}"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.command);
-    const auto listed = wexo_test::names_in(s_.at("home/Work"));
-    const auto id = ran_with_copy(c.command);
-    ASSERT_FALSE(id.empty());
-    auto r = undo(id, false);
-    ASSERT_TRUE(r.ok) << r.text;
-    EXPECT_EQ(r.text, c.restored_trashed);
-    EXPECT_EQ(wexo_test::names_in(s_.at("home/Work")), listed);
-    EXPECT_EQ(wexo_test::names_in(s_.at("home/Work/a")), (std::vector<std::string>{"old.txt", "ro"}));
-    EXPECT_EQ(read_text(s_.at("home/Work/a/old.txt")), "old");
-    expect_untouched("a/ro");
+  // First where the read-only folder was shared, then where a command moved it with its parent.
+  for (const std::string& parent : std::vector<std::string>{"a", "moved"}) {
+    if (parent != "a") {
+      EXPECT_EQ(ran("mv a " + parent + " && echo ok"), "ok\n");
+    }
+    const auto ro = parent + "/ro";
+    struct Case {
+      std::string command;
+      std::string restored_trashed;
+    } cases[] = {
+        {"touch " + parent + "/new && mkdir b && touch b/f", "{\"restored\":0,\"trashed\":2}"},
+        {"rm " + parent + "/old.txt && echo changed > " + parent + "/old2.txt",
+         "{\"restored\":1,\"trashed\":1}"},
+        // A link to the read-only folder goes to the Trash as a link.
+        {"ln -s " + ro + " to-ro && ln -s ../" + ro + " " + parent + "/also",
+         "{\"restored\":0,\"trashed\":2}"},
+        // Moved away and back: the parent itself is not a change.
+        {"mv " + parent + " a2 && mv a2 " + parent + " && touch " + parent + "/t",
+         "{\"restored\":0,\"trashed\":1}"},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.command);
+      const auto listed = wexo_test::names_in(s_.at("home/Work"));
+      const auto id = ran_with_copy(c.command);
+      ASSERT_FALSE(id.empty());
+      auto r = undo(id, false);
+      ASSERT_TRUE(r.ok) << r.text;
+      EXPECT_EQ(r.text, c.restored_trashed);
+      EXPECT_EQ(wexo_test::names_in(s_.at("home/Work")), listed);
+      EXPECT_EQ(wexo_test::names_in(s_.at("home/Work/" + parent)),
+                (std::vector<std::string>{"old.txt", "ro"}));
+      EXPECT_EQ(read_text(s_.at("home/Work/" + parent + "/old.txt")), "old");
+      expect_untouched(ro);
+    }
+    // The undos left it read-only for the next command.
+    EXPECT_EQ(ran(attempts(ro)), "ok\n");
+    expect_untouched(ro);
   }
   std::filesystem::remove_all(wexo_test::xdg().data + "/Trash");
+}
+
+TEST_F(ReadOnlyRuns, ARefusedUndoNamesTheReadOnlyFolderInItsWay) {
+  s_.file("home/Work/c/ref/keep.txt", "kept");
+  share(s_.at("home/Work/c/ref"), {{"access", "read"}});
+  const auto refusal = read_only(Root{"", "ref", "", false});
+  // Only the parent of "ref" is renamed; "ro" has no part in the undo.
+  const auto id = ran_with_copy("mv c e");
+  ASSERT_FALSE(id.empty());
+  for (bool force : {false, true}) {
+    auto r = undo(id, force);
+    EXPECT_FALSE(r.ok) << force;
+    EXPECT_EQ(r.value(), json({{"code", refusal.code}, {"message", refusal.message}})) << force;
+  }
+  for (const std::string& folder : std::vector<std::string>{"a/ro", "e/ref"}) {
+    expect_untouched(folder);
+    EXPECT_EQ(ran(attempts(folder)), "ok\n") << folder;
+    expect_untouched(folder);
+  }
 }
 
 }  // namespace
